A dictionary protects its entries only against changes to a mutable string used directly as a key. When the key is a mutable array or dictionary, or a container holding something mutable, the caller can change it after storing. The entry then can't be found under its old content, and two keys can become equal. An entry should keep answering to the content its key had when it was stored, at any nesting depth. Enumeration may then return the dictionary's own copy of such a key instead of the caller's object. Keys that contain themselves should keep working by identity as they do now. Values stay shared.

Retained is where a key enters a dictionary. It tests whether the key is a CFString and whether that string is mutable, and only then copies it. Every other key is simply retained. The comment above it gives the intent: changing the caller's string must not move an entry away from its hash. Arrays and dictionaries have mutable forms too, and for them that promise isn't kept.

The cause is that Retained computes the hash once and stores it in the entry, while the key object stays shared with the caller. The hash records the past and the key shows the present. Lookups compare the hash first and then call CFEqual, so both have to agree with the key being looked up. Once the caller changes the container, they can disagree.

A dictionary key shows this clearly, because CFDictionary::hash returns entries_.size(). Say k is a mutable dictionary {a = 1; } stored as a key with some value. The entry records hash 1. The caller then adds b = 2 to k. Looking up k now computes hash 2, which doesn't match the stored 1, so nothing is found. Looking up a fresh {a = 1; } computes hash 1, which matches, but CFEqual compares it with the changed k and fails. The entry still counts, yet neither key reaches it, so it can't be replaced or removed by key either.

The opposite damage is possible as well. Store {a = 1; } and {a = 2; } as two separate mutable keys, then set a to 1 in the second. Both entries have hash 1 and both keys are now equal, so the dictionary holds a duplicate. MakeDictionary states that its source must already have unique keys, and it would carry that duplicate into a copy.

The obvious small fix is to call the platform's copy functions for arrays and dictionaries, as Retained does for strings. That isn't enough. CFDictionaryCreateCopy returns the same object when the dictionary is immutable, and that object may hold a mutable string as a value. An immutable array can hold a mutable element in the same way. Take a one-element immutable array holding a mutable string "x". If the caller appends "y" to the string, the stored key now reads as an array of "xy", and a lookup with an array of "x" fails at CFEqual.

So the snapshot has to go through the whole key. I put this in a small class, KeySnapshot, whose method of returns an owned object equal to its argument. A mutable string is copied and an immutable one is retained. Arrays and dictionaries have their parts taken recursively. Anything else is retained, because strings, arrays and dictionaries are the only types with a mutable form.

I don't want to rebuild containers that are already safe. While gathering parts, the code tracks whether the container is immutable and whether each part came back as the same pointer. If both hold, the container itself is retained and the gathered references are dropped. Only a mutable container, or one with a copied part inside, leads to a new immutable object. This also makes a second snapshot of a stored key return that same key, so MakeDictionary can keep going through Retained and the copy shares its keys with the source.

With the new code, the first example works as a caller would expect. The entry for k holds its own {a = 1; } with hash 1. After b = 2 is added to k, a fresh {a = 1; } still finds the value, and k itself doesn't, because its content is now a different key. Storing under k again appends a second entry. In the array example the stored key is a rebuilt array around a copy of "x", so appending to the caller's string doesn't touch it.

Containers that contain themselves need care, since a plain recursion over them would never end. KeySnapshot keeps a list of the containers it is currently inside, and meeting one of them again makes the whole snapshot null. Retained then falls back to retaining the caller's key, which is what happens now. I prefer that to refusing the key, because a lookup with the same unchanged object can still succeed by identity. The list holds only the current path, so an array that contains the same child twice isn't mistaken for a cycle.

References have to balance on every path, including the early return for a cycle. Gathered parts therefore sit in CFRef objects until the container is complete, and their references are released into the new CFArray or CFDictionary only at the end. For dictionary entries I compute the key hash before giving up the CFRef, so that the order of evaluation can't matter. Retained does the same with the outer key.

CFDictionaryCreate deserves attention because it stores each pair in a temporary mutable dictionary and then copies the result through MakeDictionary. With deep snapshots, container keys would be walked twice. I split the storing logic so that StoreEntry works on a plain vector, while StoreValue keeps the checks for a writable dictionary and for null arguments. CFDictionaryCreate can then fill the vector of the final object directly. It checks all pairs for null first, so a refused call hasn't retained anything. Duplicate keys still merge through the same Store::kAlways path: keys a, b, a with values 1, 2, 3 still give {a = 3; b = 2; }.

Replacing a value needs no snapshot, since the stored key and its position stay as they are. StoreEntry therefore takes a snapshot only when it appends. Values aren't copied at all, and this matters: the program fetches stored dictionaries and asks CFDictionaryGetMutable for a writable handle, which would come back null if values were frozen.

The visible difference is the identity of some keys. CFDictionaryGetKeysAndValues can now write a pointer to the dictionary's snapshot where it used to write the caller's container. Mutable string keys already behave like this, and the property lists the program writes require string keys, so I expect little reliance on the old identity. Code that compares such pointers directly would probably have to switch to CFEqual. I note this in the comments on enumeration and lookup.

Tests should store a mutable dictionary key, change it, and check that an equal copy of the old content still finds the value and can remove it. Another case should use an immutable array around a mutable string, and one should change two distinct keys until the caller's objects are equal and check that both old contents still resolve. It is also worth pinning that an immutable key without mutable parts is stored as the same pointer, that an array containing itself can be stored and found by identity, and that mutable values come back as the same object. Balanced retain counts after the dictionary is destroyed would cover the ownership side.

@@ -1,7 +1,11 @@
 // Dictionaries in insertion order. Lookups scan the entries comparing hashes
 // first: the dictionaries of print settings and strings tables are small,
-// and the order of a vector is the order the platform promises.
+// and the order of a vector is the order the platform promises. Keys are
+// stored as snapshots, so that an entry keeps answering to the content its
+// key had when it was stored.
 #include "CFInternal.h"
+
+#include <algorithm>
 
 using qx::cf::kDictionaryTypeID;
 using Entry = CFDictionary::Entry;
@@ -38,17 +42,103 @@
   return found != dictionary->entries().end() ? &*found : nullptr;
 }
 
-// A mutable string key is copied, so that changing the caller's string
-// cannot move an entry away from its hash.
+// Makes the form in which a key is stored: equal to the caller's key, but out of the caller's
+// reach. Mutable strings, arrays and dictionaries are copied at any depth. An immutable container
+// may hold mutable parts, so it is searched too, and rebuilt when one of its parts had to be
+// copied. Whatever cannot change is shared.
+class KeySnapshot {
+ public:
+  // Null when a container in object contains itself, since there is no finite copy of it.
+  CFRef<CFTypeRef> of(CFTypeRef object) {
+    if (const auto* string = qx::cf::As<CFString>(object, qx::cf::kStringTypeID)) {
+      return CFRef<CFTypeRef>::adopt(string->isMutable() ? CFStringCreateCopy(string) : CFRetain(string));
+    }
+    const auto* array = qx::cf::As<CFArray>(object, qx::cf::kArrayTypeID);
+    const auto* dictionary = AsDictionary(object);
+    if (array == nullptr && dictionary == nullptr) {
+      // Strings, arrays and dictionaries are the only types with a mutable form.
+      return CFRef<CFTypeRef>::retain(object);
+    }
+    if (std::find(open_.begin(), open_.end(), object) != open_.end()) {
+      return nullptr;
+    }
+    open_.push_back(object);
+    CFRef<CFTypeRef> snapshot = array != nullptr ? ofArray(*array) : ofDictionary(*dictionary);
+    open_.pop_back();
+    return snapshot;
+  }
+
+ private:
+  CFRef<CFTypeRef> ofArray(const CFArray& array) {
+    // The parts stay in CFRefs until the copy is certain, so that every early return frees them.
+    std::vector<CFRef<CFTypeRef>> parts;
+    parts.reserve(array.values().size());
+    bool unchanged = !array.isMutable();
+    for (CFTypeRef value : array.values()) {
+      CFRef<CFTypeRef> part = of(value);
+      if (!part) {
+        return nullptr;
+      }
+      unchanged = unchanged && part.get() == value;
+      parts.push_back(std::move(part));
+    }
+    if (unchanged) {
+      return CFRef<CFTypeRef>::retain(&array);
+    }
+    std::vector<CFTypeRef> values;
+    values.reserve(parts.size());
+    for (CFRef<CFTypeRef>& part : parts) {
+      values.push_back(part.release());
+    }
+    return CFRef<CFTypeRef>::adopt(new CFArray(false, std::move(values)));
+  }
+
+  CFRef<CFTypeRef> ofDictionary(const CFDictionary& dictionary) {
+    std::vector<std::pair<CFRef<CFTypeRef>, CFRef<CFTypeRef>>> parts;
+    parts.reserve(dictionary.entries().size());
+    bool unchanged = !dictionary.isMutable();
+    for (const Entry& entry : dictionary.entries()) {
+      CFRef<CFTypeRef> key = of(entry.key);
+      CFRef<CFTypeRef> value = of(entry.value);
+      if (!key || !value) {
+        return nullptr;
+      }
+      unchanged = unchanged && key.get() == entry.key && value.get() == entry.value;
+      parts.emplace_back(std::move(key), std::move(value));
+    }
+    if (unchanged) {
+      return CFRef<CFTypeRef>::retain(&dictionary);
+    }
+    std::vector<Entry> entries;
+    entries.reserve(parts.size());
+    for (auto& [key, value] : parts) {
+      CFHashCode keyHash = CFHash(key.get());
+      entries.push_back(Entry{key.release(), value.release(), keyHash});
+    }
+    return CFRef<CFTypeRef>::adopt(new CFDictionary(false, std::move(entries)));
+  }
+
+  // The containers being copied, from the key itself down to the current one. Meeting one of them
+  // again means a cycle; a part that merely occurs twice is no longer listed the second time.
+  std::vector<CFTypeRef> open_;
+};
+
+// The key is kept as a snapshot, so that changing the caller's object
+// cannot move an entry away from its hash. The value is shared.
 Entry Retained(CFTypeRef key, CFTypeRef value) {
-  const auto* string = qx::cf::As<CFString>(key, qx::cf::kStringTypeID);
-  // Both branches yield one reference owned by the entry, which ReleaseEntry gives back later.
-  CFTypeRef kept = string != nullptr && string->isMutable() ? CFStringCreateCopy(string) : CFRetain(key);
+  CFRef<CFTypeRef> kept = KeySnapshot().of(key);
+  if (!kept) {
+    // A key that contains itself is kept as it is and can still be found by identity.
+    kept = CFRef<CFTypeRef>::retain(key);
+  }
   // The hash is taken from the kept key and stored, so later scans need not compute it again.
-  return Entry{kept, CFRetain(value), CFHash(kept)};
-}
-
-// Goes through Retained so that the new dictionary owns its own references. It does not look for
+  CFHashCode keyHash = CFHash(kept.get());
+  // The entry owns one reference to each object, which ReleaseEntry gives back later.
+  return Entry{kept.release(), CFRetain(value), keyHash};
+}
+
+// Goes through Retained so that the new dictionary owns its own references. A key that is already
+// a snapshot comes back as the same object, so source and copy share it. It does not look for
 // duplicates: the source must already have unique keys, as the entries of an existing dictionary
 // do.
 CFDictionary* MakeDictionary(const std::vector<Entry>& source, bool isMutable) {
@@ -68,17 +158,14 @@
 enum class Store { kAlways, kOnlyNew, kOnlyExisting };
 
 // The one place where entries are added or replaced; when decides between the set, add and replace
-// calls. Null keys and values are ignored, so stored entries hold neither.
-void StoreValue(CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value, Store when) {
-  std::vector<Entry>* entries = Writable(dictionary);
-  if (entries == nullptr || key == nullptr || value == nullptr) {
-    return;
-  }
-  auto found = Find(*entries, key);
-  if (found == entries->end()) {
+// calls. The key and the value must not be null.
+void StoreEntry(std::vector<Entry>& entries, CFTypeRef key, CFTypeRef value, Store when) {
+  auto found = Find(entries, key);
+  if (found == entries.end()) {
     if (when != Store::kOnlyExisting) {
-      // A new key goes to the end, which is what keeps insertion order.
-      entries->push_back(Retained(key, value));
+      // A new key goes to the end, which is what keeps insertion order. Only here is a snapshot
+      // of the key needed.
+      entries.push_back(Retained(key, value));
     }
     return;
   }
@@ -91,6 +178,15 @@
   }
 }
 
+// StoreEntry for a dictionary handle. Null keys and values are ignored, so stored entries hold
+// neither.
+void StoreValue(CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value, Store when) {
+  std::vector<Entry>* entries = Writable(dictionary);
+  if (entries != nullptr && key != nullptr && value != nullptr) {
+    StoreEntry(*entries, key, value, when);
+  }
+}
+
 }  // namespace
 
 CFDictionary::~CFDictionary() {
@@ -118,7 +214,8 @@
 }
 
 // The size is independent of order, as isEqual is, so equal dictionaries hash alike; those of the
-// same size collide and are told apart by isEqual.
+// same size collide and are told apart by isEqual. The size of a mutable dictionary moves with its
+// contents, which is one reason why a key is hashed and stored as a snapshot.
 CFHashCode CFDictionary::hash() const { return entries_.size(); }
 
 CFRef<CFStringRef> CFDictionary::description() const {
@@ -140,18 +237,21 @@
   if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) {
     return nullptr;
   }
-  // Pairs are gathered in a mutable dictionary to merge duplicate keys. Keys a, b, a with values
-  // 1, 2, 3 give {a = 3; b = 2; }: the last value wins at the first position.
-  CFRef<CFMutableDictionaryRef> building = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable());
+  // All pairs are tested before the first is retained, so a refused call has nothing to release.
   for (CFIndex i = 0; i < count; ++i) {
-    // Tested here because CFDictionarySetValue would silently skip such a pair. On return the
-    // CFRef frees what was gathered.
     if (keys[i] == nullptr || values[i] == nullptr) {
       return nullptr;
     }
-    CFDictionarySetValue(building.get(), keys[i], values[i]);
-  }
-  return MakeDictionary(building->entries(), false);
+  }
+  // Storing merges duplicate keys. Keys a, b, a with values 1, 2, 3 give {a = 3; b = 2; }: the
+  // last value wins at the first position. The entries go straight into the result, so that the
+  // snapshot of a key is taken once.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) {
+    StoreEntry(entries, keys[i], values[i], Store::kAlways);
+  }
+  return new CFDictionary(false, std::move(entries));
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFDictionaryRef dictionary) {
@@ -160,7 +260,8 @@
   }
   if (!dictionary->isMutable()) {
     // Nothing can change an immutable dictionary through these calls, so the copy shares the
-    // object and adds a reference for the caller to release.
+    // object and adds a reference for the caller to release. Mutable values inside it can still
+    // change, which is why keys go through KeySnapshot and not through this call.
     CFRetain(dictionary);
     return dictionary;
   }
@@ -183,7 +284,8 @@
 }
 
 // The value is borrowed. Since null values are not stored, null means that the key is absent or
-// the object is no dictionary.
+// the object is no dictionary. The key is compared by its present content: a container changed
+// after it was stored as a key no longer finds the entry, while one equal to its old content does.
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFTypeRef key) {
   const Entry* entry = FindEntry(dictionary, key);
   return entry != nullptr ? entry->value : nullptr;
@@ -205,7 +307,8 @@
 
 // Either buffer may be null to skip that half. Those given must have room for CFDictionaryGetCount
 // elements, and the pointers written are borrowed. Both are filled in the same order, so equal
-// indexes belong together.
+// indexes belong together. A key that was mutable, or held something mutable, comes out as the
+// object that Retained kept, which need not be the one the caller passed in.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, CFTypeRef* keys, CFTypeRef* values) {
   if (AsDictionary(dictionary) == nullptr) {
     return;
